On Windows the check that an open serial device holds the chosen data bits, parity and stop bits always answers that it holds them, because nothing is read back there. A driver that accepts a setting and keeps another therefore goes unnoticed, and the port runs with framing the operator did not choose.

In the Windows build, compare the device's own state with the choice and report the first setting that differs, in the same order as on Unix, with 1.5 stop bits treated as a real setting. If the state cannot be read, keep reporting no difference. Unix and portable builds must answer as they do today.

The code has two branches today. With `RELAY_USE_POSIX_CALLS` it reads the tty's state through `tcgetattr` and compares it with the choice. Every other build lands in the `#else` branch, where `settleParity` is empty and `settingNotHeld` returns `UnheldSetting::None` without looking at its arguments. A Windows build has `RELAY_USE_POSIX_CALLS` set to 0, so it takes that second branch.

The header's contract allows `None` in two situations: the device holds all the settings, or the system gives no way to tell. The second excuse does not apply to Windows. `GetCommState` fills a `DCB` with the byte size, parity and stop bits that the driver reports, and the program already has a `RELAY_USE_WINDOWS_CALLS` switch for calls of this kind. The gap is therefore a missing implementation rather than a limit of the system.

Asking `QSerialPort` itself would be the cheaper route, but it proves nothing. Its `dataBits`, `parity` and `stopBits` getters repeat the values that were requested, which are the very values I want to verify. That is also why the portable branch has to keep answering `None`, and I want a comment there to say so, because otherwise the constant return looks like an oversight.

I take the declarations from `qt_windows.h` rather than including `windows.h` directly. It comes with Qt, which this code already depends on, and it is Qt's own wrapper around the system header. `QSerialPort::handle()` returns a Windows handle on that system, so it can go straight into `GetCommState`, just as the POSIX branch passes the same call's result to `tcgetattr`.

The order of the answer matters, since the contract promises the first mismatch among data bits, parity and stop bits. The POSIX branch encodes that order in three consecutive `if` statements. Repeating them for Windows would leave two copies that could drift apart, so I move the order into one small function, `firstUnheld`, which takes three booleans. Each system then only has to say whether each setting is held. The function is compiled when either system's calls are enabled, so the portable build does not get an unused function and the warning that comes with it.

For POSIX this has to be a pure restructuring. The three comparisons are the same expressions with the outer `!=` turned into `==`, because they now state agreement instead of disagreement. All three are evaluated before the call instead of stopping at the first mismatch, but they only inspect `line.c_cflag` and the chosen values, so there is nothing to go wrong in evaluating the later ones. The early return for `OneAndHalfStop` stays ahead of the read, because termios can express only one or two stop bits. I add a comment there, since the Windows branch deliberately has no such shortcut.

On Windows, 1.5 stop bits has its own code, `ONE5STOPBITS`, so it belongs in the ordinary comparison. A helper maps the Qt stop-bits value to the `DCB` code, and another does the same for parity, including mark and space, which Windows names directly as `MARKPARITY` and `SPACEPARITY`. Data bits need no table: the Qt enumerators from `Data5` to `Data8` carry the numbers 5 to 8, and `ByteSize` holds the number of bits. A cast to `BYTE` keeps that comparison between equal types.

Take a choice of 7 data bits, even parity and one stop bit on a Windows driver that reports `ByteSize` 8, `NOPARITY` and `ONESTOPBIT`. The present code returns `None`, and the port goes on as if 7E1 were in force. With the comparison in place, data bits and parity both disagree while stop bits agree, so `firstUnheld` receives false, false and true and returns `UnheldSetting::DataBits`. A tty that shows `CS8` without `PARENB` for the same choice gives `DataBits` today and still does.

A second case is 8 data bits, no parity and 1.5 stop bits. If the Windows driver reports `ONE5STOPBITS`, the answer is `None`, now because the state agrees. If it reports `ONESTOPBIT`, the answer becomes `StopBits`, where the present code says `None`. For the same choice on POSIX, the early return gives `StopBits` before and after.

A failed read needs a decision as well. If `GetCommState` returns zero, I return `None`, which matches what the POSIX branch does when `tcgetattr` fails and fits the contract's wording about having no way to tell. Reporting a mismatch there would blame a setting without evidence. `DCBlength` is set before the call, as the Windows interface expects.

`settleParity` stays empty on Windows. `platform/line_check.h` explains that it exists to clear leftover `PARODD` and `CMSPAR` bits, whereas a `DCB` names the parity with a single value, so no bit of an earlier parity can survive beside a new one. `port/local_serial_line.cpp` calls the function with the chosen parity, and that call keeps compiling and keeps having no effect there. What a caller can notice on Windows is that `settingNotHeld` may now return something other than `None`; the code that handles the Unix answers probably covers this already, but that is worth checking.

Tests should pin the POSIX results first, since that branch is restructured: a pseudo-terminal that refuses 7 data bits must still give `DataBits`, and a choice of 1.5 stop bits must still give `StopBits`. The portable build should go on answering `None` for any framing. On Windows, a port whose state is altered through `SetCommState` after Qt has applied its settings would exercise each mismatch in turn, and a case with two settings wrong at once would pin the order. That last test needs a real or virtual COM port.

@@ -4,9 +4,28 @@
 
 #if RELAY_USE_POSIX_CALLS
 #include <termios.h>
+#elif RELAY_USE_WINDOWS_CALLS
+#include <qt_windows.h>
 #endif
 
 namespace relay::platform {
+
+#if RELAY_USE_POSIX_CALLS || RELAY_USE_WINDOWS_CALLS
+namespace {
+
+// The first setting the device does not hold, in the order that the header promises.
+UnheldSetting firstUnheld(bool dataBitsHeld, bool parityHeld, bool stopBitsHeld) {
+    if (!dataBitsHeld) {
+        return UnheldSetting::DataBits;
+    }
+    if (!parityHeld) {
+        return UnheldSetting::Parity;
+    }
+    return stopBitsHeld ? UnheldSetting::None : UnheldSetting::StopBits;
+}
+
+}  // namespace
+#endif
 
 #if RELAY_USE_POSIX_CALLS
 namespace {
@@ -75,6 +94,7 @@
 }
 
 UnheldSetting settingNotHeld(QSerialPort& serial, const LineFraming& chosen) {
+    // termios can express only one or two stop bits, so no tty can hold this choice.
     if (chosen.stopBits == QSerialPort::OneAndHalfStop) {
         return UnheldSetting::StopBits;
     }
@@ -85,22 +105,63 @@
     if (tcgetattr(serial.handle(), &line) != 0) {
         return UnheldSetting::None;
     }
-    if ((line.c_cflag & CSIZE) != sizeFlag(chosen.dataBits)) {
-        return UnheldSetting::DataBits;
+    return firstUnheld(
+        (line.c_cflag & CSIZE) == sizeFlag(chosen.dataBits),
+        parityInEffect(line.c_cflag) == parityFlags(chosen.parity),
+        ((line.c_cflag & CSTOPB) != 0) == (chosen.stopBits == QSerialPort::TwoStop));
+}
+
+#elif RELAY_USE_WINDOWS_CALLS
+namespace {
+
+BYTE parityCode(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::OddParity:
+            return ODDPARITY;
+        case QSerialPort::EvenParity:
+            return EVENPARITY;
+        case QSerialPort::MarkParity:
+            return MARKPARITY;
+        case QSerialPort::SpaceParity:
+            return SPACEPARITY;
+        case QSerialPort::NoParity:
+            break;
     }
-    if (parityInEffect(line.c_cflag) != parityFlags(chosen.parity)) {
-        return UnheldSetting::Parity;
+    return NOPARITY;
+}
+
+BYTE stopBitsCode(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneAndHalfStop:
+            return ONE5STOPBITS;
+        case QSerialPort::TwoStop:
+            return TWOSTOPBITS;
+        default:
+            return ONESTOPBIT;
     }
-    if (((line.c_cflag & CSTOPB) != 0) != (chosen.stopBits == QSerialPort::TwoStop)) {
-        return UnheldSetting::StopBits;
+}
+
+}  // namespace
+
+// A DCB names the parity with one value, so no bits of an earlier parity are left to clear.
+void settleParity(QSerialPort&, QSerialPort::Parity) {}
+
+UnheldSetting settingNotHeld(QSerialPort& serial, const LineFraming& chosen) {
+    DCB line{};
+    line.DCBlength = sizeof(line);
+    if (GetCommState(serial.handle(), &line) == 0) {
+        return UnheldSetting::None;
     }
-    return UnheldSetting::None;
+    return firstUnheld(line.ByteSize == static_cast<BYTE>(chosen.dataBits),
+                       line.Parity == parityCode(chosen.parity),
+                       line.StopBits == stopBitsCode(chosen.stopBits));
 }
 
 #else
 
 void settleParity(QSerialPort&, QSerialPort::Parity) {}
 
+// Qt alone cannot tell: its getters repeat what was asked for, not what the device holds.
 UnheldSetting settingNotHeld(QSerialPort&, const LineFraming&) {
     return UnheldSetting::None;
 }
